The code page bench can time a jump from the top of a file only to its end. Someone working on how fast the page reaches a place in the middle of a large file has no way to measure it. Let the person running the bench name source lines in KELVO_CODE_PAGE_LINES, separated by ':', and time a jump from the top to each of them for every benched file. A line that a file does not have should show up as an error for that file, and an entry that is not a line number should be reported and left out. Without the variable the bench runs as before.

The header comment lists what the bench measures, and the only movement in it is "a jump from its top to its end". The registration in main matches this: the jump benchmark it registers is BM_CodePageJumpToEnd, once per path with three iterations. The end is a single point, and it is the extreme one, so it says little about how the cost grows on the way there.

That growth is what matters for this page. The text box colours a line when it is first shown, and whether a line starts inside a block comment depends on the lines above it. A jump therefore probably costs something proportional to the distance from the top, plus a roughly fixed cost for painting one window. With only the end measured, those two parts cannot be told apart. Two or three lines at different depths in the same file would separate them.

The interface follows what the bench already has. The files come from an environment variable whose entries are separated by ':', so I take the lines from KELVO_CODE_PAGE_LINES with the same separator. A command line argument would be the other candidate, but argv goes to QApplication and to benchmark::Initialize, and a third reader of it would have to keep out of their way. An environment variable avoids that and is used in the same way as the one beside it.

The splitting loop sits inside Files() today, and I need exactly the same behaviour for the second list. I move it into SplitList and let Files() return its result directly when KELVO_CODE_PAGE_FILES is set. The loop itself does not change. An empty variable still gives an empty list, because the string has size zero, stop equals start, and nothing is pushed. For a.c:b.cc both the present loop and SplitList give the two entries a.c and b.cc, and an empty entry between two colons is still passed over.

JumpLines() turns the entries into numbers with std::from_chars. I prefer it to std::stoi, because stoi throws on text without digits and accepts trailing characters, so 500x would quietly become 500. With from_chars I check the error code, that the whole entry was consumed, and that the number is at least 1. An entry that fails is named on std::cerr and left out, since a typo that silently removes a measurement is easy to miss among the other rows of output.

As an example, take KELVO_CODE_PAGE_LINES=500:abc:20000. Today nothing reads the variable, so the run contains the same benchmarks as without it. With the option, JumpLines() returns 500 and 20000 and prints one message that names abc. A file called a.c then gets two further rows, CodePageJumpToLine/a.c/500 and CodePageJumpToLine/a.c/20000, and the second shows an error if a.c is shorter than that.

The numbers mean source lines, which are not the same as line positions in the document. The page puts a header line above the source, so block n of the document does not show line n of the file. I do not want to hard-code an offset that depends on how the header is laid out. BlockOfSourceLine asks the editor instead, through NumberOfLine, which returns 0 for a line without a number. Entries below 1 are already refused, so a header line can never match by accident.

That search walks the blocks from the top and would distort the result if it were timed, because its cost also grows with the line number. It therefore runs while timing is paused, after the page has been rebuilt and its first picture grabbed, and before ResumeTiming. The timed part is then moving the cursor, scrolling and grabbing the picture. Looking the block up again in each iteration costs no measured time and saves building the page once more before the loop.

For the jump itself I set a QTextCursor on the block found and call centerCursor(). Setting the cursor alone would probably scroll just far enough to bring the line into view at the edge of the window. Centring puts the line in the middle where the file has room on both sides, which is what someone who goes to a line wants to see, and it paints a full window around the target. For lines near the top the view can hardly move, so such a jump mostly measures a repaint of lines already coloured.

One list applies to every file, so a line that suits the largest file may not exist in a smaller one. Clamping to the last line would print a time under a name that claims a different line. Leaving the row out would hide why it is missing. I use SkipWithError and then break, because a range-for loop over the state has to be left explicitly after that call. The row then appears with its reason, and the remaining benchmarks still run.

In main the variable is read once before the loop over the files, so a bad entry is reported once and not once per file. The new registrations come after the jump to the end and before the text benchmark, with the same unit and the same three iterations, so the rows can be compared directly. The line number is the last part of the name, which keeps the rows of one file distinct and makes it easy to select one depth with a benchmark filter. When the variable is not set, jumpLines is empty and the inner loop registers nothing.

Two includes cover the new Qt types, QTextBlock and QTextCursor, and charconv and iostream cover the parsing and the message. The header comment has to name the variable as well, because that comment is where the bench explains how it is run, and its example line is the place people copy from. I extend the example so that both variables appear together.

A bench has no assertions to extend, so what needs checking is how it behaves when run. Without the variable, the list of benchmark names should be the same as now. With a line that exists, a row for it should appear with a time. With a line past the end of a file, that row should carry the error while the others finish. An entry such as 0 or 12x should produce the message and no row. It would also be worth confirming once that the grabbed picture really contains the requested line, since a jump that did not scroll would still report a plausible time.

@@ -3,13 +3,18 @@
 // with the page on screen, up to its first picture; and a jump from its top to its end. Pass
 // the files with KELVO_CODE_PAGE_FILES (paths separated by ':'), the largest first; by default
 // the largest C file of bench/corpus/binutils and googletest's gtest.cc. Runs on Qt's
-// offscreen platform.
-//   KELVO_CODE_PAGE_FILES=a.c:b.cc bench_code_page
+// offscreen platform. KELVO_CODE_PAGE_LINES (line numbers separated by ':') adds a jump from
+// the top to each of those source lines, for every file; none by default.
+//   KELVO_CODE_PAGE_FILES=a.c:b.cc KELVO_CODE_PAGE_LINES=500:20000 bench_code_page
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,17 +43,38 @@
     return largest;
 }
 
+// The entries of a list separated by ':'; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t stop = std::min(list.find(':', start), list.size());
+        if (stop > start) entries.push_back(list.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return entries;
+}
+
+// The source lines to jump to; an entry that is not a line number is reported and left out.
+std::vector<int> JumpLines() {
+    std::vector<int> lines;
+    const char* given = std::getenv("KELVO_CODE_PAGE_LINES");
+    if (given == nullptr) return lines;
+    for (const std::string& entry : SplitList(given)) {
+        int line = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, line);
+        if (error != std::errc() || stop != end || line < 1) {
+            std::cerr << "KELVO_CODE_PAGE_LINES: not a line number: " << entry << "\n";
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> Files() {
+    if (const char* given = std::getenv("KELVO_CODE_PAGE_FILES")) return SplitList(given);
     std::vector<std::string> files;
-    if (const char* given = std::getenv("KELVO_CODE_PAGE_FILES")) {
-        std::string list = given;
-        for (std::size_t start = 0; start <= list.size();) {
-            const std::size_t stop = std::min(list.find(':', start), list.size());
-            if (stop > start) files.push_back(list.substr(start, stop - start));
-            start = stop + 1;
-        }
-        return files;
-    }
     files.push_back(LargestCorpusFile());
     files.push_back("/usr/src/googletest/googletest/src/gtest.cc");
     return files;
@@ -106,6 +132,37 @@
     }
 }
 
+// The block of the document that shows the source line `number`; -1 when there is none.
+int BlockOfSourceLine(const ui::CodeEditor& editor, int number) {
+    for (int block = 0; block < editor.blockCount(); ++block) {
+        if (editor.NumberOfLine(block) == number) return block;
+    }
+    return -1;
+}
+
+// The jump from the page's first lines to one source line, shown in the middle of the
+// window where the file has room for it. Finding the line's block is not timed.
+void BM_CodePageJumpToLine(benchmark::State& state, std::string path, int line) {
+    ShownPage shown;
+    ui::CCodePage& page = shown.page;
+    ui::CodeEditor& editor = page.Editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.SelectCode({0, FILE_KIND_C, path, 0, nullptr});
+        page.Refresh();
+        page.grab();
+        const int block = BlockOfSourceLine(editor, line);
+        if (block < 0) {
+            state.SkipWithError("the file has no such line");
+            break;
+        }
+        state.ResumeTiming();
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(block)));
+        editor.centerCursor();
+        benchmark::DoNotOptimize(page.grab().size());
+    }
+}
+
 // The text alone, without the window: reading, splitting and numbering the file.
 void BM_CodePageTextWholeFile(benchmark::State& state, std::string path) {
     ui::CodePageText text;
@@ -121,6 +178,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::vector<int> jumpLines = JumpLines();
     for (const std::string& path : Files()) {
         if (path.empty() || !std::filesystem::is_regular_file(path)) continue;
         benchmark::RegisterBenchmark(("CodePageWholeFile/" + std::filesystem::path(path).filename().string()).c_str(),
@@ -135,6 +193,13 @@
                                      BM_CodePageJumpToEnd, path)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        for (const int line : jumpLines) {
+            const std::string name = "CodePageJumpToLine/" + std::filesystem::path(path).filename().string() + "/" +
+                                     std::to_string(line);
+            benchmark::RegisterBenchmark(name.c_str(), BM_CodePageJumpToLine, path, line)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
         benchmark::RegisterBenchmark(("CodePageTextWholeFile/" + std::filesystem::path(path).filename().string()).c_str(),
                                      BM_CodePageTextWholeFile, path)
             ->Unit(benchmark::kMillisecond)
